When the program starts muted, the first-start finalisation of a deployed site uses whatever paths the site proposes. A deployer whose reports folder or databases lie elsewhere has no way to say so without a screen.

Let an optional answers file, `AutoInstall.ini` beside the program, give these paths under `[General]` as `ReportDir`, `DataPath1`, `DataPath2` and so on, in the dialog's order. An empty value keeps the proposal. If the file cannot be read, holds no values, names an unknown path or leaves a database path missing, the site must stay unfinalised and the working log must say why. Without the file, and in interactive starts, nothing changes.

`RunAutoInstall` creates `TDlgAutoInstallForm` and then branches on `CurrentRun().qyMuteMode`. An interactive start calls `form.exec()`, so the user can change the fields before pressing OK. A muted start calls `form.accept()` at once, so the dialog is confirmed exactly as it opened. The header comment documents this: on a platform without a screen, the finalisation runs with the paths the site proposes. No input channel exists between creating the dialog and confirming it, and that is the gap.

The gap matters because finalisation is close to a one-time step. `site_finalise.h` says that it moves the attached reports and removes "AutoInstall" once every database path is given. If the proposals are wrong for a machine, a muted start either moves the reports to the wrong folder or leaves database paths open, and the deployer can only repair the result afterwards.

The dialog already exposes what I need: `eReportDir` for the reports folder and `DataEdits`, one field per database path in the order found. I therefore fill those fields and then call `accept()` as today. The alternative is to build a `TFinaliseJob` and call `Finalise` directly in the muted case. That would duplicate the checks the dialog makes on OK, and the two routes could drift apart. Going through the fields keeps one route, and whatever the dialog does when a field's text changes probably applies to these paths too.

For the source of the paths I prefer a file to command-line arguments, because NAME=VALUE arguments already belong to the report being opened. An INI file beside the program suits a deployed site, since its configuration file is looked up in the same folder with `FindInFolderNoCase`. I move that lookup into `FileBesideProgram`, which `ResolveSiteFolder` and the answers file share. `TConfig` reads the file, and the root key of an INI store is its "General" section, so `Values(TConfigKey{})` returns the names and values in one call.

The names are `ReportDir` and `DataPath1` upwards, compared without regard to case. Labels would read better, but using them means collecting the placeholders again from the same configuration key the dialog uses, and that key is the dialog's own business. Numbers follow `DataEdits` directly. Their weakness is that they shift if an earlier finalisation has already written some of the paths. Refusing incomplete answers prevents the usual way to get there. If a finalisation stops halfway for another reason, a file that numbers all the paths then has a surplus name and is refused, so no path is confirmed in the wrong field.

The file is applied as a whole or the finalisation does not run. Suppose the site proposes `/srv/data/sales` for its single database path and the file holds `DataPath1=/mnt/db/sales`. Today the file is not consulted and the dialog is confirmed with `/srv/data/sales`. With the new code the field holds `/mnt/db/sales` when `accept()` runs. If the file instead says `DataPth1=/mnt/db/sales`, `EditOfAnswer` returns null, the log says that "DataPth1" names no path of this site, and `accept()` is not called. Falling back to the proposal there would turn a typing mistake into reports moved on wrong terms. A skipped finalisation leaves "AutoInstall" in place, so the next start can try again with a corrected file.

Several edge cases follow from that rule. An empty value is skipped, so a template with blank lines keeps the proposals. A database path that still fails `HoldsPath` after filling is logged with its number. A file without values, for example one that lacks the `[General]` header, is refused, because its answers would otherwise be ignored silently. An exception while reading is logged with `LogError`, as `main` already does for the site folder, and counts as a refusal. A path that is well formed but does not exist is still left to the dialog's own check.

The rest of `RunAutoInstall` keeps its order. `env.LoadMainParams()` runs after a refusal as well, and the link question stays behind the mute test. When no answers file exists, `FillFromAnswers` returns true before it touches a field, so the muted start behaves as it does now. Interactive starts do not consult the file. The header comment and the comment above the branch both need to describe the answers file, since they say today that only the proposals are used.

Tests should run a muted start on a small site. One case gives both `ReportDir` and `DataPath1` and checks that the reports arrive there and the configuration holds the given path. A second misspells a name and checks that "AutoInstall" is still present and the reports have not moved. A third leaves one database path without a proposal or an answer and expects the same refusal. A fourth has an empty value and expects the proposal. A last case without the file confirms the present result.

@@ -11,7 +11,20 @@
 // (the working log says why). On a platform without a screen (offscreen,
 // minimal) nobody can answer a box: the program runs as with "Mute"; the
 // site finalisation then runs with the paths the site proposes, and the
-// workstation installation is not offered.
+// workstation installation is not offered. Where other paths are wanted, an
+// answers file "AutoInstall.ini" beside the program gives them:
+//
+//   [General]
+//   ReportDir=FOLDER
+//   DataPath1=PATH     (DataPath2, ...: in the order the dialog lists them)
+//
+// A name without a value keeps the site's proposal. A file that does not fit
+// the site, or leaves a database path missing, stops the finalisation (the
+// working log says why); the next start tries again.
+#include <QLineEdit>
+#include <QString>
+#include <string>
+
 #include "env/environment.h"
 #include "lib/QyLib.h"
 #include "lib/config.h"
@@ -27,16 +40,63 @@
 
 using namespace qy;
 
+// The file `name` in the program's folder; empty when there is none.
+std::string FileBesideProgram(const std::string& name) {
+  return paths::FindInFolderNoCase(paths::FolderOf(ProgramFileName()), name);
+}
+
 // A deployed site names its suite folder by a placeholder until its first
 // start: the folder is known only here, and the environment needs it to
 // load, so it is put in before anything reads the configuration.
 void ResolveSiteFolder() {
-  const std::string file =
-      paths::FindInFolderNoCase(paths::FolderOf(ProgramFileName()), "Lumidesk.ini");
+  const std::string file = FileBesideProgram("Lumidesk.ini");
   if (file.empty() || !pagemender::HasSuitePlaceholder(TConfig(file))) return;
   const std::string suite = pagemender::SiteSuiteOfProgram(ProgramFileName());
   pagemender::ResolveSuitePlaceholder(file, suite);
   LogInfo("Site folder = " + suite);
+}
+
+// The dialog's field that a name of the answers file stands for; none for an
+// unknown name.
+QLineEdit* EditOfAnswer(const TDlgAutoInstallForm& form, const std::string& name) {
+  const QString answer = QString::fromStdString(name);
+  if (answer.compare(QStringLiteral("ReportDir"), Qt::CaseInsensitive) == 0) return form.eReportDir;
+  for (std::size_t i = 0; i < form.DataEdits.size(); ++i) {
+    const QString dataPath = QStringLiteral("DataPath%1").arg(i + 1);
+    if (answer.compare(dataPath, Qt::CaseInsensitive) == 0) return form.DataEdits[i];
+  }
+  return nullptr;
+}
+
+// Puts the paths of the answers file, if there is one, into the dialog. False
+// when the file does not fit the site: the finalisation moves the reports, so
+// it does not run on half-understood answers.
+bool FillFromAnswers(const TDlgAutoInstallForm& form) {
+  const std::string file = FileBesideProgram("AutoInstall.ini");
+  if (file.empty()) return true;
+  try {
+    const auto answers = TConfig(file).Values(TConfigKey{});
+    bool fits = !answers.empty();
+    if (!fits) LogError(file + ": no values under [General]");
+    for (const auto& [name, value] : answers) {
+      QLineEdit* edit = EditOfAnswer(form, name);
+      if (!edit) {
+        LogError(file + ": \"" + name + "\" names no path of this site");
+        fits = false;
+      } else if (!value.empty()) {
+        edit->setText(QString::fromStdString(value));
+      }
+    }
+    for (std::size_t i = 0; i < form.DataEdits.size(); ++i) {
+      if (pagemender::HoldsPath(form.DataEdits[i]->text().toStdString())) continue;
+      LogError(file + ": no path for DataPath" + std::to_string(i + 1));
+      fits = false;
+    }
+    return fits;
+  } catch (const std::exception& e) {
+    LogError(e.what());
+    return false;
+  }
 }
 
 void LocalInstallation(TMainForm& main) {
@@ -51,9 +111,10 @@
 void RunAutoInstall(TMainForm& main) {
   TEnvironment& env = main.Env();
   TDlgAutoInstallForm form(env.GetPath(), *Process().MainConfig, env.VersionText(), &main);
-  // Nobody to answer: the dialog is confirmed as it opened.
-  if (CurrentRun().qyMuteMode) form.accept();
-  else form.exec();
+  // Nobody to answer: the dialog is confirmed as it opened, with the paths of
+  // the answers file when there is one.
+  if (!CurrentRun().qyMuteMode) form.exec();
+  else if (FillFromAnswers(form)) form.accept();
   env.LoadMainParams();
   if (form.CreateLinkNow() && !CurrentRun().qyMuteMode) main.ShowConfiguration(6);
 }
